When all 32 channels are busy with short effects, a looping sound started at that moment gets no voice and is not heard, even after the effects end a moment later. A tune can be lost this way because of a burst of pops. A looping sound should get a channel at the expense of one short effect. Looping, paused and still-decoding voices must keep their channels, and non-looping sounds should still give up when all are busy.

`start` looks for the first channel whose `voice` is 0 and returns 0 when `c` reaches `kChannels`. That treats all sounds alike, although the loss is not equal. A pop that finds no channel is one missing pop among many. A looping sound that gets 0 has no voice at all, and nothing in `start` remembers it for later, so it stays silent although channels come free as soon as the pops end. The sound player probably does not ask again either, since it keeps its own state independently of the device.

I let a looping sound take over a channel when the search fails. The simplest alternative is to reserve a channel for loops, but that lowers the number of effects that can sound together even when no loop is wanted, and it changes what a full set of channels means for callers. Queuing the loop until a channel comes free would need more state and would start the tune late. Taking a channel costs one effect its tail, and only in the rare case where all channels are held.

The choice of channel matters. A non-looping play can itself be a long tune, so taking simply the oldest one could cut off music. I compare the `alen` of the chunk each channel plays and take the shortest, and between equal lengths the lowest voice number, which is normally the oldest and so the nearest to its end. Looping voices are passed over, as are paused ones, whose owner expects to resume them. Voices with a non-empty `waiting_for` are passed over too, because they have not begun and `Mix_GetChunk` would say nothing useful about them. If no channel qualifies, `start` still returns 0.

To know which voices loop, I need `loop` on every channel. At present `start` stores it only in the branch where the clip is still decoding, so `begin` now records it for every play. The chosen voice ends through `stop`, the same call its owner would use. Its number then belongs to no channel, so a later call with it should find nothing to act on.

Take 32 non-looping pops of 20000 bytes each, followed by `start` with `loop` true. Today `c` ends at 32 and the result is 0. With the new lines the pop with the lowest voice number stops and the loop gets a new voice on its channel. If one of the 32 is instead a non-looping tune of 900000 bytes, a pop is still the one taken. With `loop` false the result is 0 in both cases, as it is now. A test should pin down those cases, check that `busy_channels` stays at 32 after the takeover, and check that 32 looping voices leave a further loop with 0.

@@ -185,6 +185,26 @@
     reap();
     int c = 0;
     while (c < kChannels && channels_[static_cast<std::size_t>(c)].voice != 0) ++c;
+    if (c == kChannels && loop) {
+        // A loop refused now would stay unheard long after the effects in its way have ended,
+        // so it takes the channel of the shortest play that ends on its own, the oldest of
+        // equals. Looping and paused voices and those waiting for their clip keep theirs.
+        Uint32 shortest = 0;
+        for (int i = 0; i < kChannels; ++i) {
+            const Channel& held = channels_[static_cast<std::size_t>(i)];
+            if (held.loop || held.paused || !held.waiting_for.empty()) continue;
+            const Mix_Chunk* playing = Mix_GetChunk(i);
+            if (!playing) continue;
+            if (c < kChannels) {
+                const Voice chosen = channels_[static_cast<std::size_t>(c)].voice;
+                if (playing->alen > shortest) continue;
+                if (playing->alen == shortest && held.voice > chosen) continue;
+            }
+            c = i;
+            shortest = playing->alen;
+        }
+        if (c < kChannels) stop(channels_[static_cast<std::size_t>(c)].voice);
+    }
     if (c == kChannels) return 0;  // every channel busy: this sound is not heard
     Channel& ch = channels_[static_cast<std::size_t>(c)];
     ch.voice = next_voice_;
@@ -219,6 +239,7 @@
 
 bool MixerAudio::begin(int c, Mix_Chunk* chunk, float volume, bool loop, double offset) {
     Channel& ch = channels_[static_cast<std::size_t>(c)];
+    ch.loop = loop;  // start() never takes the channel of a looping voice
     Mix_Chunk* play = chunk;
     const Uint32 frames = chunk->alen / static_cast<Uint32>(frame_bytes_);
     Uint32 skip = offset > 0 ? static_cast<Uint32>(offset * frequency_) : 0;
